When a check on what the saver shows fails, the suite gives only words and numbers. The picture it judged is gone when the test ends, so a wrong cell size or a clipped message box has to be reproduced before anyone can look at it. I want an optional third argument, an existing folder, into which the suite writes a PPM of a failed full-screen run, of a message box whose text checks fail, and of the preview's fire if its checks fail. A path that is no folder should be refused at once. Without the argument, nothing is written.

The suite judges the screen by its pixels. `FullScreenRun` holds the captured fire in `fire`, the preview's fire test holds its own in `picture`, and `ExpectBoxAndStatus` measures the text of a real message box. When one of those checks fails, the output is a sentence and perhaps a number. The picture itself lives in memory and goes when its scope ends, and the box is dismissed a few statements later.

That is a real loss here because these pictures come from a live screen. A second run draws another fire, and a fault that depends on timing may not come back at all. Someone who reads "a line wraps in a box" wants to see the box, and someone who reads that the cell size is wrong wants to see the cells.

Most of what is needed exists already. `CaptureScreen` copies any rectangle into a `Picture`, and the shared picture helpers declare `WritePpm`, which writes a binary PPM and returns false on failure, and `ReadPpm`, which reads one back. What is missing is a place to put the files, a rule for when to write one, and a name for each.

For the place I take a third positional argument. `main` already reads the saver's path from `argv[1]` and the preview parent's from `argv[2]`, so a folder in `argv[3]` follows the same pattern and goes through the same `WindowsPath`. A line with one or two arguments behaves as it does now. Whoever wants pictures without the preview parent can pass an empty second argument, which leaves `parent_path` as empty as it is when the argument is absent.

`main` checks the folder before any test starts. If the path does not exist or is a plain file, the suite could otherwise run to its end and only then find that it cannot keep the one picture that mattered. So it prints the path on stderr and returns 2, the status that a missing saver path already gives. It does not create the folder, because a mistyped path would then quietly collect pictures where nobody looks.

The rule for when to write needs more care. GoogleTest's `HasFailure` answers for the whole test, but a test may make several `FullScreenRun` objects one after another. Suppose the first run fails two checks and the second fails none. `HasFailure` is still true at the end of the second run, so a good picture would be saved beside the bad one and the reader would have to guess which is which.

I therefore count failed checks. A small object, `FailureWatch`, remembers the count at the moment it is made and later asks whether the count has grown. In the example above the first run's watch starts at 0 and sees 2, so its picture is written. The second run's watch starts at 2 and still sees 2, so nothing is written. The same object also answers no when no folder was given, which keeps that condition in one place and makes the feature cost nothing by default.

For a full-screen run, the natural moment is the destructor of `FullScreenRun`. A fatal assertion returns from the test body, and the destructor still runs after it, so the failure is already counted. The destructor body also runs before the `saver` member is destroyed, so the saver has not yet been terminated by its own clean-up. That matters for a run where no window came: `fire` is empty then, and I capture the screen as it stands instead, which may show what appeared in the window's place.

A run can also fail on something other than its pixels, for instance on how soon it ended. Its picture is then the fire captured at the start of the run. That is harmless and still says what the saver was drawing, so I do not try to sort failures by kind.

The message box needs its picture before it is dismissed, so a destructor would come too late. In `ExpectBoxAndStatus` the watch is made just before the text comparison, and it is asked right after `ExpectTextFits`, while the box should still be open. The box may have become visible only a moment earlier, so I wait 150 ms for it to draw itself before I copy its rectangle. That wait happens only after a failure and only with a folder given. If `GetWindowRect` fails because the box has gone, there is no picture, and the rectangle is never used unset.

The preview's fire test is disabled under Wine, but it judges a picture in the same way, and on a system where it can run its failure deserves the same treatment. There the watch follows the capture, and the picture is saved after the last check.

Each file name is made of the suite, the test and a number that rises over the life of the process. With a folder `/tmp/shots`, the first picture of a failed `SaverFullScreen.FireStandsOnTheBottomEdge` is `Z:\tmp\shots\SaverFullScreen.FireStandsOnTheBottomEdge-1.ppm`. Today the same command line ignores the third argument and leaves no file. A number that restarted in each test would let a repeated test overwrite its own earlier pictures. A later process does start at 1 again and may overwrite files of the same name, so whoever wants to keep them uses a fresh folder. The path is printed in a bracketed line like GoogleTest's own, and a write that fails is said on stderr but adds no further failure, since the test has failed already.

The part that a passing suite can pin down is the writing itself. A new test points the folder at the system's temporary directory, saves one small picture twice, expects two different paths, reads both files back with `ReadPpm` and compares the pixels. Two pixels hold the bytes 10, 13 and 26, which a file opened in text mode on Windows would mangle. The same test checks that a watch wants no picture while nothing has failed, even with a folder set. It puts the caller's folder back before it checks the files, and it deletes each file after reading it.

That test does print two picture lines in a passing run, which I accept because the name `SaverPictures` makes their source plain. What it cannot pin down is the path from a genuine failure to a file, because a test that fails on purpose would fail the suite. That has to be tried by hand once, for example with an expected cell size changed locally. The opening comment and the usage line also have to name the new argument, since they are where a user learns how the suite is called.

@@ -1,7 +1,9 @@
 // The screen saver as Windows runs it, under Wine on the suites' X servers: Zelvane.scr started
 // with each switch, its windows found and judged through the system's own calls, the pointer,
 // keys and buttons sent through the system's input, and its exit status read back. The program
-// path is the first argument (a Linux path, reached through Wine's Z: drive).
+// path is the first argument, the preview parent's the second and a folder the third (Linux
+// paths, reached through Wine's Z: drive). Given the folder, the suite writes there what a
+// full-screen run, a message box or the preview's fire looked like when a check on it failed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,8 +31,10 @@
 using zelvane::e2e::FirstBrokenCell;
 using zelvane::e2e::IsBlack;
 using zelvane::e2e::Picture;
+using zelvane::e2e::ReadPpm;
 using zelvane::e2e::Rgb;
 using zelvane::e2e::SamePixels;
+using zelvane::e2e::WritePpm;
 using zelvane::test::PixelTarget;
 using zelvane::test::StartError;
 using zelvane::test::StartProcess;
@@ -39,6 +43,7 @@
 
 std::wstring saver_path;
 std::wstring parent_path;  // zelvane_preview_parent, empty when not given
+std::string pictures_path;  // the folder for pictures of failures, empty when not given
 
 constexpr const wchar_t* kSaverClass = L"Zelvane Screen Saver";
 constexpr const wchar_t* kKey = L"Software\\Zelvane\\Screen Saver";
@@ -209,6 +214,47 @@
     return WholeFrame(area);
 }
 
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+// Tells whether a check has failed since the object was made. A test that runs the saver several
+// times makes one for each run: a bad run leaves its own picture, and the good runs after it
+// leave none, as they would if the whole test were asked (HasFailure).
+class FailureWatch {
+public:
+    // Never true without a folder to write to.
+    bool WantsPicture() const { return !pictures_path.empty() && FailedChecks() > before_; }
+
+private:
+    int before_ = FailedChecks();
+};
+
+// Writes the picture into the folder, named after the running test, says where and returns the
+// path. The number in the name rises over the whole process, so that a repeated test does not
+// overwrite its earlier pictures. A picture that cannot be written is said and no more: the test
+// it belongs to has failed already.
+std::string SavePicture(const Picture& picture) {
+    static int saved = 0;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = pictures_path + "\\" + test.test_suite_name() + "." + test.name() +
+                             "-" + std::to_string(++saved) + ".ppm";
+    if (WritePpm(picture, path)) {
+        std::printf("[ PICTURE  ] %s\n", path.c_str());
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+    }
+    return path;
+}
+
 void StoreValue(DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
@@ -257,6 +303,7 @@
 
 // A full-screen saver at its fire, the pointer resting in the middle of the screen.
 struct FullScreenRun {
+    FailureWatch watch;  // before the saver, so that a failed start counts
     Saver saver{L"/s"};
     HWND window = nullptr;
     Picture fire;
@@ -269,6 +316,12 @@
         window = saver.WaitForWindow(kSaverClass, L"Zelvane");
         if (window != nullptr) {
             fire = WaitForFire(screen);
+        }
+    }
+    // Leaves what a failed run looked like: its fire, or the screen as it is when no window came.
+    ~FullScreenRun() {
+        if (watch.WantsPicture()) {
+            SavePicture(window != nullptr ? fire : CaptureScreen(VirtualScreen()));
         }
     }
 };
@@ -553,10 +606,14 @@
     Saver saver(PreviewLine(parent.hwnd));
     ASSERT_NE(parent.WaitForChild(saver), nullptr) << "no preview inside the parent";
     const Picture picture = WaitForFire(parent.ScreenArea());
+    const FailureWatch watch;
     EXPECT_GT(FireShare(picture, 100, 112), 0.5) << "no fire at the bottom of the preview";
     EXPECT_EQ(FireShare(picture, 0, 20), 0.0) << "fire at the top of the preview";
     EXPECT_EQ(DrawnCellSize(picture), 1) << "the preview is not at one-pixel cells";
     ExpectRisingFire(picture);
+    if (watch.WantsPicture()) {
+        SavePicture(picture);
+    }
 }
 
 // The box's text measured in the font message boxes use: every line whole (none wrapped to fit
@@ -596,8 +653,15 @@
     ASSERT_NE(box, nullptr) << "no message box";
     wchar_t text[1024] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 1024);
+    const FailureWatch watch;
     EXPECT_NE(std::wstring(text).find(text_part), std::wstring::npos);
     ExpectTextFits(box);
+    RECT area{};
+    if (watch.WantsPicture() && GetWindowRect(box, &area)) {
+        // Visible is not yet drawn: the box gets a moment to paint itself.
+        WaitFor([] { return false; }, milliseconds(150));
+        SavePicture(CaptureScreen(area));
+    }
     EXPECT_FALSE(saver.Ended(milliseconds(0))) << "ended before the box was dismissed";
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     ASSERT_TRUE(saver.Ended(milliseconds(5000)));
@@ -618,6 +682,37 @@
     Saver saver(L"/a 1234");
     ASSERT_TRUE(saver.Ended(milliseconds(10000)));
     EXPECT_EQ(saver.Status(), std::optional<DWORD>(0));
+}
+
+// What a failure leaves in the folder is the picture itself, byte for byte (10, 13 and 26 are the
+// bytes a file opened as text would change), and a second one does not replace the first.
+TEST(SaverPictures, ReadBackAsTheyWereSaved) {
+    char folder[MAX_PATH];
+    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+    const Picture picture{3,
+                          2,
+                          {Rgb{255, 128, 0}, Rgb{10, 13, 26}, Rgb{0, 0, 0}, Rgb{255, 255, 0},
+                           Rgb{26, 10, 13}, Rgb{1, 2, 3}}};
+    const std::string given = pictures_path;
+    pictures_path = folder;
+    const FailureWatch watch;
+    EXPECT_FALSE(watch.WantsPicture()) << "a picture wanted with no check failed";
+    const std::string first = SavePicture(picture);
+    const std::string second = SavePicture(picture);
+    pictures_path = given;
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << "no picture written";
+        const std::optional<Picture> read = ReadPpm(file);
+        std::fclose(file);
+        DeleteFileA(path.c_str());
+        ASSERT_TRUE(read) << "not a PPM";
+        EXPECT_EQ(read->width, picture.width);
+        EXPECT_EQ(read->height, picture.height);
+        EXPECT_TRUE(SamePixels(*read, picture));
+    }
 }
 
 }  // namespace
@@ -637,12 +732,23 @@
     testing::InitGoogleTest(&argc, argv);
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: zelvane_saver_tests <Zelvane.scr> [<zelvane_preview_parent>]\n");
+                     "usage: zelvane_saver_tests <Zelvane.scr> [<zelvane_preview_parent> "
+                     "[<picture folder>]]\n");
         return 2;
     }
     saver_path = WindowsPath(argv[1]);
     if (argc > 2) {
         parent_path = WindowsPath(argv[2]);
     }
+    if (argc > 3) {
+        const std::wstring folder = WindowsPath(argv[3]);
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            std::fprintf(stderr, "not a folder for pictures: %s\n", argv[3]);
+            return 2;
+        }
+        pictures_path = std::string(folder.begin(), folder.end());
+    }
     return RUN_ALL_TESTS();
 }
